Once a month's parsed minutes are trimmed to stay within the minute budget, the archive store forgets how many damaged lines that month's minute file had. The damaged-line count for the month then drops, although its file is no better than before. A trimmed month should go on reporting the count found when its minutes were last read, while its points are still released and the budget works as it does now.

trimMinutes runs while held_ is above budget_. It picks the least recently used month other than keep that has data, subtracts its points from held_ and erases the whole entry. The damaged count sits in the same MonthMinutes as the points, so it goes too, and damagedLines adds 0 for that file, as its comment admits. The archive query calls hours for a month and then adds damagedLines to its own total. The total for the same span can therefore shrink merely because the user looked at the minutes of other months in between.

The points are what cost memory, while the count is a single int. I therefore want trimming to release the points and leave a small entry behind: a MonthMinutes with no points and the old damaged value. A separate table of counts would need a new member in the class, and it would have to be kept in step with every reload. Raising the budget would only postpone the loss. When the damaged count is 0 there is nothing to remember, so erasing the entry remains right.

The danger is that a later request for the minutes takes the emptied entry for a valid cached month and shows no points. The loading step probably returns cached data when the recorded size and modification time match the file, and treats a missing file as size -1; I still have to check both. I give the emptied entry a size of -2 and no time. No file has that size and it differs from -1, so the month is read again, and a file deleted meanwhile does not match either. The selection loop also has to change: an emptied entry still has data, so it could be chosen as the oldest again and again without held_ falling, and the while loop would never end. Skipping months without points prevents that. It also spares a month whose file simply holds no points, since erasing that entry frees nothing from the budget.

Take a budget of 100 points, a first month with 80 points and 2 damaged lines, and a second month with 70 points. Loading the second brings held_ to 150, so the first is trimmed and held_ falls to 70. At present damagedLines for the first month then gives 0 from its minute file; with the new lines it gives 2, and held_ is 70 as before. If the first month has no damaged lines, its entry is erased in both versions and the answer is 0.

A test should use a small budget and a damaged minute file, load a second month to force the trim, and expect the same damagedLines value before and after it, with minutesHeld equal to the second month's points. It should then ask for the first month's minutes again and expect its full points, which pins down the -2 size. Trimming several damaged months in a row would show that the loop ends.

@@ -79,15 +79,28 @@
 }
 
 void ArchiveStore::trimMinutes(int keep) {
+    // The size of no file, nor the -1 of a missing one: a trimmed month never passes for unchanged
+    // and is read again when it is next asked for.
+    constexpr qint64 kTrimmedSize = -2;
     // The month just asked for stays, whatever its size: it is being shown.
     while (held_ > budget_) {
         auto oldest = minutes_.end();
-        for (auto it = minutes_.begin(); it != minutes_.end(); ++it)
-            if (it.key() != keep && it->data && (oldest == minutes_.end() || it->used < oldest->used)) oldest = it;
-        // Only the kept month or empty entries remain, so held_ may stay above the budget.
+        for (auto it = minutes_.begin(); it != minutes_.end(); ++it) {
+            // A month without points, such as one trimmed before, would free nothing.
+            if (it.key() == keep || !it->data || it->data->points.empty()) continue;
+            if (oldest == minutes_.end() || it->used < oldest->used) oldest = it;
+        }
+        // Only the kept month or entries without points remain, so held_ may stay above the budget.
         if (oldest == minutes_.end()) return;
         held_ -= sizeOf(*oldest->data);
-        minutes_.erase(oldest);
+        const int damaged = damagedOf(*oldest->data);
+        if (damaged == 0) {
+            minutes_.erase(oldest);
+            continue;
+        }
+        // The points go, the count of damaged lines stays for damagedLines.
+        auto countOnly = std::make_shared<const MonthMinutes>(MonthMinutes{{}, damaged});
+        *oldest = Entry<MonthMinutes>{std::move(countOnly), kTrimmedSize, QDateTime(), oldest->used, false};
     }
 }
 
@@ -106,8 +119,8 @@
     return found;
 }
 
-// Counts only cached entries: a month never loaded, or whose minutes were trimmed, adds 0 for that
-// file.
+// Counts what the last read of each file found: a file never loaded adds 0, and a month whose
+// minutes were trimmed since still adds its count.
 int ArchiveStore::damagedLines(YearMonth month) const {
     int n = 0;
     const auto m = minutes_.constFind(key(month));
